When more than maxVoices voices play, the mixer wastes its limited places. A muted source, a source at volume 0 or a source held by a pitch of 0 still takes a place, so it can silence a sound the player should hear. Between equal priorities, a faint early source beats a loud later one.

Only voices that would be heard should count toward the limit. Priority still decides first, then loudness, without voices of similar loudness trading places every block. A held sound should resume at its current gains, with no ramp. Blocks within the limit should otherwise sound as they do now.

Mix gathers every voice of every source that is playing or has one-shots, and compares the size of voices_ with maxVoices. Above that limit it sorts by source priority and gives the real gains only to the entries whose index is below audible. The rest get a target of Gains{}, so they fade to 0 and then only advance. That mechanism is sound. The weakness is in what it counts and in how it breaks ties.

It counts everything. A muted source has zero gains, yet its voice sits in voices_ like any other and can take an index below audible. The same goes for a source at volume 0, and for one whose pitch is 0 or less, which the loop treats as not moving and never mixes. None of these adds a sample to the block, so a place given to one of them is simply lost.

Take maxVoices at 1, a muted source with priority 10 and a flat, centered source with priority 128 and volume 0.5, with the mixer's own volume at 1 and no group. At present there are two voices against one place, so the sort runs and the muted voice lands at index 0. The second voice gets a target of 0 in both channels and the block is silent. Under the new rule only the second voice competes, one competitor fits one place, and it keeps its gains of 0.5 and 0.5.

The tie-break is the other half. The sort compares only priority, and it is stable, so equal priorities fall back to the order of the sources. The default priority is 128, so ties are probably the common case. With one place and two equal sources, a first one at volume 0.1 keeps a second one at volume 1 from being heard. Loudness is the natural second criterion, because dropping the quieter sound is the smaller loss.

I measure loudness as the sum of the absolute left and right gains, with the voice's volumeScale already applied. A volumeScale can be negative, which inverts the wave without making it quieter, hence the absolute values. I don't look at the samples themselves. Reading every clip to estimate its level would cost work for exactly the voices the limit is meant to make cheap, and the result would jump about from block to block.

Sorting purely by loudness brings a new problem. Two moving sources of nearly the same loudness could swap places on every block, each fading in and out in turn. The present stable sort avoids that because priority and source order rarely change. So a voice that the last block left sounding has its loudness multiplied by kKeepPlace, which is 1.25. With one place, a sounding voice at 0.5 in each channel counts as 1.25. A newcomer at 0.6 in each channel counts as 1.2 and waits, while one at 0.7 counts as 1.4 and takes over.

That advantage needs no new state. The voice already carries its last left and right gains, and they are nonzero exactly when it ended the last block audible. A voice that lost its place has 0 in both, and so does a new one. The bonus applies only among equal priorities, so a more important voice still takes a place at once, however quiet it is.

The comparison has to remain a valid ordering, because std::stable_sort has undefined behaviour otherwise. A NaN gain is the danger, since it would compare as equal to everything. Loudness therefore takes std::max with 0.0f as its first argument, which returns 0 when the sum is NaN. Such a voice still competes, as it does now, but ranks last within its priority.

Applying the limit then becomes a separate step between gathering and mixing. It counts the competitors and returns early when they all fit, so voices_ stays in source order in that case. Otherwise it moves the competitors to the front, sorts them and sets the gains of those past the limit to 0. Muted and held voices don't take part. The mixing loop no longer needs to know an entry's rank, since the gains in the entry are already final. AudioMixer::Entry is private and the header stays as it is, so the free helpers that handle entries are templates that deduce the type.

For gains to be comparable at that point, volumeScale has to be applied while gathering instead of inside the mixing loop. The products are the same for a voice that has a place. For one without a place, the target is 0 either way.

Held voices need care. Today the loop stores the target gains into a held voice on each block, even though nothing is mixed. If held voices stop competing and still did that, one of them could look as if it were sounding. It would get the 1.25 bonus unfairly, and if it resumed without a place it would play one block fading down from full gain. So a held voice now clears its gains and is marked fresh again. When the pitch rises above 0 it starts at its target gains if it has a place, and at 0 if it has none.

This differs from today in one way a caller can notice. If the volume changes in the same block in which the pitch returns, the sound currently glides from the old gain to the new one; now it starts at the new one. A voice that was over the limit while held used to ramp up from 0, and it now starts directly too. I think both are right, since nothing was sounding that a ramp could smooth. The cursor is untouched while the voice is held, so the sound still continues from where it stopped.

Fading out must keep working for voices that don't compete. A source muted between two blocks has a target of 0 but nonzero last gains, so it still has to be mixed for one block to avoid a click. The test for merely advancing therefore still needs both ends of the ramp to be 0. Because such a voice holds no place, another voice can fade in during that same block. One block may then mix a few more voices than maxVoices, which already happens today when voices that lose their places fade out.

Tests should pin the muted example above, and the same case with volume 0 and with pitch 0 in place of mute. They should check that the louder of two equal priorities is heard, that a lower priority number beats loudness, and that equal loudness follows source order when nothing has sounded yet. For stability, a voice at 0.5 should keep its place against 0.6 and lose it to 0.7. One more case should hold a source at pitch 0 and check that the first frame after resuming has the full gain, and that resuming without a place adds nothing to the block.

@@ -1,9 +1,11 @@
 /*
  * Adds the voices of the given sources into one stereo block, each with gains that slide from the
- * last block's values to this one's. Mix gathers the voices with their gains, ranks them when
- * there are more than maxVoices, then mixes or merely advances each. The helpers return false for
- * a voice that has ended; Mix marks it by clearing its clip and tidies the sources at the end. A
- * voice's cursor, in clip frames, and its last gains carry over between blocks.
+ * last block's values to this one's. Mix gathers the voices with their gains, shares out the
+ * maxVoices places among those that would be heard, then mixes or merely advances each. Places go
+ * to the lowest priority numbers and, between equal ones, to the loudest voices. The helpers that
+ * play a voice return false once it has ended; Mix marks it by clearing its clip and tidies the
+ * sources at the end. A voice's cursor, in clip frames, and its last gains carry over between
+ * blocks; a voice held by its pitch keeps only the cursor.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,12 +18,19 @@
 
 // How far a placed sound pans toward its side: a head shadows the far ear, it doesn't silence it.
 constexpr float kHeadShadow = 0.75f;
+
+// How much louder a voice counts while it already sounds. Without this, two voices of nearly the
+// same loudness could take the last place from each other on every block.
+constexpr float kKeepPlace = 1.25f;
 
 // The gains for the first frame and what to add after each frame. Passed by value, so the helpers'
 // stepping doesn't reach the voice.
 struct Ramp {
   float left, right, stepLeft, stepRight;
 };
+
+// Whether a voice with these gains reaches either channel.
+bool AnyGain(float left, float right) { return left != 0.0f || right != 0.0f; }
 
 // pan -1 keeps only the left channel, 1 only the right, 0 both at full.
 void Balance(float pan, float& left, float& right) {
@@ -29,6 +38,13 @@
   // Only the side turned away from gets quieter: pan 0.5 gives left 0.5 and right 1.
   left = pan > 0.0f ? 1.0f - pan : 1.0f;
   right = pan < 0.0f ? 1.0f + pan : 1.0f;
+}
+
+// What these gains give both ears together: 0.5 left and 0.25 right count as 0.75.
+float Loudness(float left, float right) {
+  // A negative volumeScale turns the wave over but leaves it as loud. With 0 as the first argument
+  // max also turns NaN into 0, so voices can always be put in order.
+  return std::max(0.0f, std::abs(left) + std::abs(right));
 }
 
 // Full volume up to minDistance, then falling as minDistance / distance until maxDistance.
@@ -38,6 +54,51 @@
   minDistance = std::max(minDistance, 0.001f);
   distance = std::clamp(distance, minDistance, std::max(maxDistance, minDistance));
   return minDistance / distance;
+}
+
+// At a pitch of 0 or below a source's voices are held: they add nothing and their cursors stay put.
+bool Moving(const AudioSource& source) {
+  return source.pitch > 0.0f;  // also false for NaN
+}
+
+// A held voice isn't sounding, so it has no gains to glide from. Marked as fresh, it starts at its
+// target gains when it moves again, or at 0 when it has no place by then.
+void Hold(AudioVoice& voice) {
+  voice.left = 0.0f;
+  voice.right = 0.0f;
+  voice.fresh = true;
+}
+
+// How strongly a voice claims a place against others of its priority.
+float Claim(const AudioVoice& voice, float left, float right) {
+  const float loudness = Loudness(left, right);
+  // The last gains are 0 for a voice that is new, held or without a place, so only a voice that
+  // the last block left sounding gets the advantage.
+  return AnyGain(voice.left, voice.right) ? loudness * kKeepPlace : loudness;
+}
+
+// The entry helpers are templates because the mixer's Entry is private to it.
+template <class Entry>
+bool Outranks(const Entry& a, const Entry& b) {
+  if (a.source->priority != b.source->priority) return a.source->priority < b.source->priority;
+  return Claim(*a.voice, a.gains.left, a.gains.right) > Claim(*b.voice, b.gains.left, b.gains.right);
+}
+
+// Sets the gains to 0 for the voices that find no place. They aren't dropped: each fades out over
+// this block and its cursor moves on, so it can come back at the right place.
+template <class Entry>
+void ShareOutPlaces(std::vector<Entry>& voices, std::size_t places) {
+  // Muted and held voices add nothing, so they need no place. Neither does one that was muted just
+  // now and has only its fade left.
+  const auto competes = [](const Entry& entry) {
+    return Moving(*entry.source) && AnyGain(entry.gains.left, entry.gains.right);
+  };
+  const auto competing = static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), competes));
+  if (competing <= places) return;
+  const auto rest = std::stable_partition(voices.begin(), voices.end(), competes);
+  // The sort is stable, so voices with equal claims stay in the order of the sources.
+  std::stable_sort(voices.begin(), rest, Outranks<Entry>);
+  for (std::size_t i = places; i < competing; ++i) voices[i].gains = {};
 }
 
 // Returns false once a voice that doesn't loop has played its last frame.
@@ -141,6 +202,24 @@
     return mono ? MixDirect<1>(voice, loop, ramp, out, frames) : MixDirect<2>(voice, loop, ramp, out, frames);
   return mono ? MixResampled<1>(voice, loop, pitch, ramp, out, frames)
               : MixResampled<2>(voice, loop, pitch, ramp, out, frames);
+}
+
+// Plays one block of a moving voice while its gains slide to `left` and `right`.
+bool PlayVoice(AudioVoice& voice, bool loop, float pitch, float left, float right, float* out, int frames) {
+  // A new voice starts at its target gains, since a ramp would soften its first block.
+  if (voice.fresh) {
+    voice.left = left;
+    voice.right = right;
+    voice.fresh = false;
+  }
+  // Both ends of the ramp must be 0; a voice that is just fading out still has to be mixed.
+  const bool silent = !AnyGain(voice.left, voice.right) && !AnyGain(left, right);
+  const Ramp ramp{voice.left, voice.right, (left - voice.left) / static_cast<float>(frames),
+                  (right - voice.right) / static_cast<float>(frames)};
+  voice.left = left;
+  voice.right = right;
+  if (silent) return Advance(voice, loop, pitch, frames);
+  return MixVoice(voice, loop, pitch, ramp, out, frames);
 }
 
 }  // namespace
@@ -181,46 +260,27 @@
   for (AudioSource* source : sources) {
     if (!source->playing_ && source->oneShots_.empty()) continue;
     const Gains gains = SourceGains(*source, ear);
-    if (source->playing_) voices_.push_back({source, &source->main_, gains});
-    for (AudioVoice& shot : source->oneShots_) voices_.push_back({source, &shot, gains});
-  }
-  const std::size_t audible = static_cast<std::size_t>(std::max(maxVoices, 0));
-  // The lowest priority numbers come first and keep their places. The sort is stable, so equal
-  // voices stay in the order of the sources and don't swap places from block to block.
-  if (voices_.size() > audible)
-    std::stable_sort(voices_.begin(), voices_.end(),
-                     [](const Entry& a, const Entry& b) { return a.source->priority < b.source->priority; });
-
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    AudioSource& source = *voices_[i].source;
-    AudioVoice& voice = *voices_[i].voice;
+    // Scaled here already, so that one-shots compete at the loudness they are heard with.
+    const auto gather = [&](AudioVoice& voice) {
+      voices_.push_back({source, &voice, {gains.left * voice.volumeScale, gains.right * voice.volumeScale}});
+    };
+    if (source->playing_) gather(source->main_);
+    for (AudioVoice& shot : source->oneShots_) gather(shot);
+  }
+  // From here on the gains in the entries are final: 0 for a voice over the limit.
+  ShareOutPlaces(voices_, static_cast<std::size_t>(std::max(maxVoices, 0)));
+
+  for (const Entry& entry : voices_) {
+    AudioSource& source = *entry.source;
+    AudioVoice& voice = *entry.voice;
+    if (!Moving(source)) {
+      Hold(voice);
+      continue;
+    }
     // Only the main voice can loop; one-shots play through once even on a looping source.
     const bool loop = &voice == &source.main_ && source.loop;
-    // At a pitch of 0 or below the voice adds nothing and its cursor stays put.
-    const bool moving = source.pitch > 0.0f;  // also false for NaN
-    // A voice over the limit isn't dropped: it ramps to the default gains over this block and its
-    // cursor moves on, so it can come back at the right place.
-    Gains target = i < audible ? voices_[i].gains : Gains{};
-    target.left *= voice.volumeScale;
-    target.right *= voice.volumeScale;
-    // A new voice starts at its target gains, since a ramp would soften its first block.
-    if (voice.fresh) {
-      voice.left = target.left;
-      voice.right = target.right;
-      voice.fresh = false;
-    }
-    // Both ends of the ramp must be 0; a voice that is just fading out still has to be mixed.
-    const bool silent = voice.left == 0.0f && voice.right == 0.0f && target.left == 0.0f && target.right == 0.0f;
-    bool going = true;
-    if (moving && silent)
-      going = Advance(voice, loop, source.pitch, frames);
-    else if (moving)
-      going = MixVoice(voice, loop, source.pitch,
-                       {voice.left, voice.right, (target.left - voice.left) / static_cast<float>(frames),
-                        (target.right - voice.right) / static_cast<float>(frames)},
-                       out.data(), frames);
-    voice.left = target.left;
-    voice.right = target.right;
+    const bool going =
+        PlayVoice(voice, loop, source.pitch, entry.gains.left, entry.gains.right, out.data(), frames);
     // Only marked here, since erasing a one-shot now would spoil the pointers still to be visited
     // in voices_.
     if (!going) voice.clip = nullptr;
